The date-format cell test says that the run takes the typed format, but only the SQL script is read afterwards, and only for one of the two rows in the table. If the CSV or JSON export wrote its values in the longer format from the list, or ignored the format, the test would still pass. Please have it also check the exported CSV and JSON files, for both rows, so that values written to the second are caught. The second row of the SQL script should be checked too, and the existing checks must stay.

The comment at the top of the test promises two things about a typed format: the run takes it, and the saved session takes it. The session half is checked on all three pages, because the loop at the end reads `Fields` from each `.uld` file and looks for the typed text between its separators. The run half is checked only for SQL, where `ev.sql` is searched for one `to_timestamp` expression. Nothing in the final checks opens the CSV or JSON output.

That gap matters because the cell and the export can disagree. `seen[p].Cell` shows what the grid displays, and `Fields` shows what the session stores. Neither shows which format the exporter applied to the values. For CSV and JSON the written text is the purpose of the format, so the file is the most direct evidence that the typed text was used. The table also has a second row, `1999-12-31 23:59:58`, which no check mentions today, not even the SQL one.

Looking for the expected value alone is not enough. Take the CSV page, where `dd/mm/yyyy hh24:mi` is typed. The first row should come out as `05/03/2024 14:07`. If the run used a longer format with seconds instead, it would write `05/03/2024 14:07:09`, and a search for `05/03/2024 14:07` would still succeed because the shorter value is a prefix of the longer one. This is the same prefix relation that the test is about, so each of these two pages also needs texts that must be absent. The times `14:07:09` and `23:59:58` serve well: they appear if a longer format writes the seconds, and also if the stored value is copied without any formatting.

With the present checks, a CSV file holding `05/03/2024 14:07:09` passes, since that file is not read. With the new ones it fails on the unwanted text `14:07:09`. A JSON file holding `2024-03-05 14:07:09` passes today as well. It will then fail twice, because `2024-03-05T14:07` is missing and `14:07:09` is present. A correct JSON file holds `2024-03-05T14:07` and `1999-12-31T23:59`, and satisfies both checks.

SQL needs a different expectation. The typed `YYYY-MM-DD` covers only the date, and the script deliberately keeps the time by using its own layout, as the existing comment explains. Its seconds are therefore wanted, and its list of unwanted texts stays empty. I keep the existing `to_timestamp` text character for character and add the same expression for the second row. The column is a `datetime` for both rows, so the `+00` prefix and the layout should be the same.

I put the expectations into the `pages` table next to the typed format. The alternative is a separate block per format after the loop, as SQL has now, but that would repeat the file reading three times and place the expected values far from the format that produces them. The table already drives the run and the session checks, and the file name follows from `page.Name`. The SQL check can then move into the loop without losing anything, and it gains the `SCOPED_TRACE` of its page.

A small helper returns those texts of a list that a file's content holds. Comparing its result with the full `Written` list makes a failure show which value is missing, and comparing it with an empty list for `Unwanted` shows which value should not be there. Both checks print the whole file. If the run writes nothing, the absence check passes trivially, but the comparison with `Written` fails, so an empty file cannot slip through.

I do not check whole lines, quoting or line endings, because those belong to other settings of the export and would make this test fail for unrelated reasons. I am relying on the exporters applying the format to a `datetime` value, which the test's own opening comment states for the run. The steps in the wizard stay as they are, so the user's part of the test takes no longer. The opening comment should also say what the files are expected to hold.

@@ -2,7 +2,9 @@
 // with a window manager: on the CSV, JSON and SQL (PostgreSQL) pages a
 // format typed that is the start of a longer one in the cell's list, then
 // Return, stays exactly as typed; the run and the session saved from the run
-// page take that text, never the longer one.
+// page take that text, never the longer one. The run's files show it for both
+// rows: CSV and JSON hold the values to the minute, as typed; the SQL script
+// holds the whole values, in a layout of its own.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,6 +48,14 @@
   return nullptr;
 }
 
+// Those of the texts that the file's content holds, in their order.
+std::vector<std::string> TextsHeld(const std::string& content, const std::vector<std::string>& texts) {
+  std::vector<std::string> held;
+  for (const std::string& text : texts)
+    if (content.find(text) != std::string::npos) held.push_back(text);
+  return held;
+}
+
 class DateFormatCellRealInputTest : public kxtest::TLoggedOnProgramTest {
 protected:
   // A button of the wizard, until the page's caption is the one wanted
@@ -69,12 +79,25 @@
   c->ExecSQL("insert into ev values (1, '2024-03-05 14:07:09'), (2, '1999-12-31 23:59:58')");
   const struct TPage {
     std::string Name, Keys, Typed;
+    // What the run's file holds for the two rows, and what it must not hold:
+    // the seconds, which a longer format (or none) would write. A value to
+    // the minute is also the start of the longer one, so both are looked for.
+    std::vector<std::string> Written, Unwanted;
   } pages[] = {
       {"csv", "DestType=Csv\r\nEncoding=UTF-8\r\nDestDelimiter=,\r\nDestQuotedBy=\r\nDestHeader=-1\r\n",
-       "dd/mm/yyyy hh24:mi"},
-      {"json", "DestType=Json\r\n", "yyyy-mm-ddThh24:mi"},
+       "dd/mm/yyyy hh24:mi",
+       {"05/03/2024 14:07", "31/12/1999 23:59"},
+       {"14:07:09", "23:59:58"}},
+      {"json", "DestType=Json\r\n", "yyyy-mm-ddThh24:mi",
+       {"2024-03-05T14:07", "1999-12-31T23:59"},
+       {"14:07:09", "23:59:58"}},
+      // The format typed reads the date alone, not the whole DATETIME value: the
+      // script takes the value in its own layout, so the time is kept.
       {"sql", "DestType=Sql\r\nDestDBType=PostgreSQL\r\nDestSchema=\r\nDestTable=ev\r\nDestMode=Insert\r\n",
-       "YYYY-MM-DD"},
+       "YYYY-MM-DD",
+       {"to_timestamp('+00 ' || '2024-03-05 14:07:09','TZH YYYY-MM-DD HH24:MI:SS')",
+        "to_timestamp('+00 ' || '1999-12-31 23:59:58','TZH YYYY-MM-DD HH24:MI:SS')"},
+       {}},
   };
   struct TSeen {
     std::vector<std::string> Items;
@@ -154,10 +177,9 @@
     EXPECT_EQ(seen[p].Cell, page.Typed);
     const std::string fields = TIniFile(FDir + "/" + page.Name + ".uld").ReadString("Unload", "Fields", "?");
     EXPECT_NE(fields.find("at##" + page.Typed + "#"), std::string::npos) << fields;
+    // The file the run wrote: both rows' values, none by a longer format.
+    const std::string written = kxtest::ReadFile(FDir + "/ev." + page.Name);
+    EXPECT_EQ(TextsHeld(written, page.Written), page.Written) << written;
+    EXPECT_EQ(TextsHeld(written, page.Unwanted), std::vector<std::string>()) << written;
   }
-  // The format typed reads the date alone, not the whole DATETIME value: the
-  // script takes the value in its own layout, so the time is kept.
-  const std::string script = kxtest::ReadFile(FDir + "/ev.sql");
-  EXPECT_NE(script.find("to_timestamp('+00 ' || '2024-03-05 14:07:09','TZH YYYY-MM-DD HH24:MI:SS')"), std::string::npos)
-      << script;
 }
